In the table of bounds that hold over every output mode, each row lists the least limit, a bare true or false, the greatest limit and another bare true or false. Nothing in a row says that a flag means "the limit itself is allowed" or "the limit is only approached", and a forgotten last flag silently becomes "only approached". Two limits are also written inline, which makes the rows harder to scan. Please make each row state in words how each of its ends behaves. The bounds returned for every attribute must stay exactly as they are.

Each row of `kModeBounds` answers two questions about each end of a range: which function yields the limit, and whether a mode takes that limit or only approaches it. At present these answers sit in four separate members of `ModeBoundsRow`: `least`, `leastTaken`, `greatest` and `greatestTaken`. A row such as the one for `kFuncAmplitude` therefore reads `zero, false, greatestVpp, true`, and I have to go back to the struct to learn what `false` means and which end it belongs to.

The distinction matters because it decides whether a value equal to the limit is accepted. The caller in the expert operations asks `boundsOverModes` for an attribute's bounds, and a value past either bound is refused whatever the mode. An amplitude of 0 has to be refused, while a duty cycle of 0 is legitimate. Both rows use the same `zero` function, so the flag alone separates the two cases.

The flat layout also has a quiet failure. `ModeBoundsRow` is an aggregate, so a row that leaves out its last `true` still compiles, and `greatestTaken` becomes false. The greatest value would then be refused although a mode can commit it. Exchanging the two flags compiles just as silently.

The cause is that a limit and its flag are one fact stored as two neighbours. I will join them in a small `ModeLimit` struct and build it through two helpers, `taken` and `approached`. The amplitude row then reads `approached(zero), taken(greatestVpp)`, which uses the same vocabulary as the comment above `ModeBounds` in the header and the `taken` member of `ValueBound`. Both helpers are `constexpr`, so `kModeBounds` stays a `constexpr` table. `ModeLimit` also gets `boundFor`, which evaluates the limit for the given constants and pairs the result with the flag, so the lookup no longer assembles each `ValueBound` from two members.

I considered giving each row a single function that returns a complete `ModeBounds`, or replacing the table with a switch. Either would work, but both spread five short rows over many more lines and lose the view of all the attributes at once. A two-valued enum in place of the `bool` would name the flag but leave it detached from its limit, and it would need converting back, since `ValueBound` holds a `bool`. Wrapping the limit keeps the table compact and leaves the existing limit functions as they are.

Two rows carry lambdas today: the 100.0 for `kFuncDutyCycleHigh` and the negated `halfGreatestVpp` for `kArbOffset`. Inside a `taken(...)` call they would be harder still to read, so I will name them `greatestDutyCycle` and `leastOffset`. Every entry then has the same shape, a word applied to a named function. `leastOffset` still negates `halfGreatestVpp`, so the two ends of the offset range cannot drift apart.

The results do not move. The device constants give 24.0012 V as the greatest peak-to-peak voltage of the high gain path. For `kFuncAmplitude`, the present lines yield a least bound of 0.0 that is not taken and a greatest bound of 24.0012 that is taken, and the new lines yield the same pair. For `kArbOffset`, both versions give about -12.0006 and 12.0006, both taken. An attribute without a row still matches nothing in the loop. The signature of `boundsOverModes` and the `ModeBounds` it returns also stay as they are, so the caller needs no change.

The protection has a limit. C++ lets nested braces be elided, so a row written in the old flat form would still compile; the helpers make the right form the obvious one without enforcing it. A test should therefore pin both values and both flags for each of the five attributes, and in particular that zero is not taken for `kFuncAmplitude` and `kArbGain` but is taken for `kFuncDutyCycleHigh`. One more check should confirm that an identifier with no row gives `std::nullopt`.

@@ -9,12 +9,26 @@
 
 using Limit = double (*)(const VelmarDeviceConstants&);
 
+// One end of a range: its limit, and whether some mode takes the limit itself or the modes only approach it.
+struct ModeLimit {
+    Limit limit;
+    bool taken;
+
+    ValueBound boundFor(const VelmarDeviceConstants& constants) const { return {limit(constants), taken}; }
+};
+
+constexpr ModeLimit taken(Limit limit) {
+    return {limit, true};
+}
+
+constexpr ModeLimit approached(Limit limit) {
+    return {limit, false};
+}
+
 struct ModeBoundsRow {
     std::uint32_t attributeId;
-    Limit least;
-    bool leastTaken;
-    Limit greatest;
-    bool greatestTaken;
+    ModeLimit least;
+    ModeLimit greatest;
 };
 
 double zero(const VelmarDeviceConstants&) {
@@ -28,6 +42,14 @@
 // Full-scale samples are +-1: the gain and the offset reach half the peak-to-peak voltage.
 double halfGreatestVpp(const VelmarDeviceConstants& c) {
     return 0.5 * greatestVpp(c);
+}
+
+double leastOffset(const VelmarDeviceConstants& c) {
+    return -halfGreatestVpp(c);
+}
+
+double greatestDutyCycle(const VelmarDeviceConstants&) {
+    return 100.0;
 }
 
 double leastFrequency(const VelmarDeviceConstants& c) {
@@ -45,12 +67,11 @@
 // large one to 1 (within a double's precision): the least peak-to-peak voltage shrinks toward 0 without
 // reaching it, the greatest is reached, and the offset reaches minus and plus half of it.
 constexpr ModeBoundsRow kModeBounds[] = {
-    {attributeId::kFuncFrequency, leastFrequency, true, greatestFrequency, true},
-    {attributeId::kFuncAmplitude, zero, false, greatestVpp, true},
-    {attributeId::kFuncDutyCycleHigh, zero, true, [](const VelmarDeviceConstants&) { return 100.0; }, true},
-    {attributeId::kArbGain, zero, false, halfGreatestVpp, true},
-    {attributeId::kArbOffset, [](const VelmarDeviceConstants& c) { return -halfGreatestVpp(c); }, true,
-     halfGreatestVpp, true},
+    {attributeId::kFuncFrequency, taken(leastFrequency), taken(greatestFrequency)},
+    {attributeId::kFuncAmplitude, approached(zero), taken(greatestVpp)},
+    {attributeId::kFuncDutyCycleHigh, taken(zero), taken(greatestDutyCycle)},
+    {attributeId::kArbGain, approached(zero), taken(halfGreatestVpp)},
+    {attributeId::kArbOffset, taken(leastOffset), taken(halfGreatestVpp)},
 };
 
 }  // namespace
@@ -58,8 +79,7 @@
 std::optional<ModeBounds> boundsOverModes(std::uint32_t attributeId, const VelmarDeviceConstants& constants) {
     for (const ModeBoundsRow& row : kModeBounds) {
         if (row.attributeId == attributeId)
-            return ModeBounds{{row.least(constants), row.leastTaken},
-                              {row.greatest(constants), row.greatestTaken}};
+            return ModeBounds{row.least.boundFor(constants), row.greatest.boundFor(constants)};
     }
     return std::nullopt;
 }
